AtkTreeMirror says several things twice. Reconciling a parent's children mixes matching objects to nodes, detecting a reorder and editing the child list alongside its children-changed events. The activate and deactivate reports are two copies of one sequence, and the rectangle last told to a screen reader is computed in two places. Every call to `leave` must also be paired with an unref by hand, and a forgotten one would leak an object. Please simplify this so that each rule is stated once. The events, their order and their arguments, and object lifetimes must stay exactly as they are.

The longest function here is `sync_children`, and its length comes from doing three jobs in one body. It decides which existing object stands for each node, it works out whether the kept children changed their relative order, and it changes `data.children` while emitting an event for every step. Each job is correct, but a reader has to separate them before checking any of them. I want the function to read as that sequence of decisions, with the mechanics stated once elsewhere.

The matching step is a `std::find_if` with a lambda that compares the id, compares the interfaces, and rejects a child already in `next`. The result is an iterator, so the code compares it with `end()`, dereferences it twice, and calls `next.push_back` in both branches. A function that returns the matching `AtkObject*` or null removes the iterator handling. The loop can then sync the object if there is one and push either it or a newly created one. I compute `node_interfaces(node)` once per node instead of once per candidate with the right id. It describes the node alone, so the answer should not vary between candidates.

The `!contains(next, child)` condition must survive the move. If two nodes under one parent carry the same id and interfaces, the first takes the existing object, and the second must not take it again. Without the condition, one object would sit twice in `next`. I pass `next` to the lookup as the objects already taken, and I keep the order of operations: an object is synced first and enters `next` afterwards.

The reorder check fills two vectors with two loops that differ only in which list is walked and which is searched. Both answer the same question: which objects of one list are also in the other, in the first list's order. One helper called with the arguments swapped expresses that, and `reordered` becomes a single comparison. I prefer this to a cleverer test, such as tracking increasing positions, because the present definition is easy to check and its cost is not the concern here.

The two loops that change the children each pair a vector operation with a signal. The order inside each pair matters: the child is erased or inserted first, and the signal follows, so the index describes a list that already has its new shape when a handler runs. I put each pair into one function that takes the parent and the index. The removal function returns the child, so the caller can store it in `gone`. That makes it harder to change the list later and forget the event.

One small ordering detail does move. Today `gone` is updated just before each signal, and afterwards it is updated just after. `gone` is a local vector that no signal handler can reach, so this is not observable. The list change, the signal, its index and its child argument keep their order.

Take a parent whose children have ids 1, 2 and 3, and a new tree that lists 3 and then 1, with unchanged interfaces. Today `old_order` is 1, 3 and `new_order` is 3, 1, so `reordered` is true. The events are remove 3 at index 2, remove 2 at index 1, remove 1 at index 0, add 3 at index 0 and add 1 at index 1. Only object 2 remains in `gone`. The new code compares the same two sequences, walks the same indices and produces the same five events, and it also lets only object 2 go.

A case without a reorder goes through the other path. Children 1, 2, 3 become 1, 3, 4, and both filtered sequences are 1, 3, so `reordered` is false. Object 2 is removed at index 1, objects 1 and 3 are left alone, and the new object for 4 is added at index 2. The rewritten condition, which takes a child out if `reordered` is true or `next` lacks it, is the negation of the present `continue` condition, so the same single removal and single addition result.

Ownership is the part where duplication is a real risk. In the destructor, in the `gone` loop and in the recursion inside `leave`, the call to `leave` is followed by `g_object_unref` on the same object. `leave` already means that the object is finished with as far as the tree is concerned, so the reference should go with it. I move the unref to the end of `leave`, and the three call sites shrink to the call itself. `leave` is a private member, so this changes no contract outside the class.

The position of that unref matters. It has to come last, because it may finalize the object, and the `NodeData` behind `data` may go with it. By then the children have left, `context` is null and `active_window_` has been compared with the object. The sequence is the same as today's: an object's children lose their references first, then its fields are cleared, then its own reference goes. A screen reader that holds a reference of its own still finds a defunct object. I extend the comment on `leave` to mention the reference, because a caller must now know not to unref again.

Window activation has two blocks that emit a state change and then a named signal, differing in TRUE or FALSE and in `activate` or `deactivate`. One function with a boolean covers both. The assignment to `active_window_` stays between the two reports, so the old window is still reported as inactive before the field changes, and the new one as active afterwards. A switch to no active window still emits only the first pair.

For bounds, `create` and `report_bounds` both call `node_extents` with `reported_coords` to get the rectangle that is kept in `reported`. These two must agree, or a new object would seem to move on its first sync. I therefore replace the coordinate helper with one that returns the rectangle itself. The comment about windows and controls still describes it. The comparison of four fields also gets a name. With a reported rectangle of 10, 20, 100, 30 and a current one of 10, 20, 100, 31, both versions see the differing height, store the new rectangle and emit `bounds-changed` with screen coordinates.

I considered adding private members for these steps, but none of the new functions needs the mirror's state. They work on an `AtkObject*`, its `NodeData` or a vector, so file-local functions fit, and the class declaration stays as it is. The bridge that calls `apply` needs no change either. I leave the focus and state notifications in `sync` alone, since they already go through a shared helper where the two directions are alike.

The tests should pin down the event sequence, not just the final tree. The two child lists above, with exact indices and children, cover both paths, and a pair of siblings with the same id would cover the taken check. Another check should hold its own reference to a removed object and confirm that it is defunct. `live_nodes()` is useful for the lifetime side: once the mirror is destroyed and no other references are held, it should return to its earlier count, which would expose a missed unref.

@@ -20,8 +20,57 @@
 
 // Windows are reported on the desktop, controls in their window: moving the window moves no
 // control within it.
-AtkCoordType reported_coords(const NodeData& data) {
-    return (data.interfaces & Window) ? ATK_XY_SCREEN : ATK_XY_WINDOW;
+AtkRectangle reported_extents(AtkObject* object) {
+    const bool is_window = (node_data(object).interfaces & Window) != 0;
+    return node_extents(object, is_window ? ATK_XY_SCREEN : ATK_XY_WINDOW);
+}
+
+bool same_rectangle(const AtkRectangle& a, const AtkRectangle& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Those of the objects that are among the others too, in the order of the first list.
+std::vector<AtkObject*> common_objects(const std::vector<AtkObject*>& objects,
+                                       const std::vector<AtkObject*>& others) {
+    std::vector<AtkObject*> common;
+    for (AtkObject* object : objects)
+        if (contains(others, object)) common.push_back(object);
+    return common;
+}
+
+// The child that can go on standing for the node, null if there is none. A child that is
+// already taken by another node does not count.
+AtkObject* find_kept(const std::vector<AtkObject*>& children, const engine::AccessibleNode& node,
+                     const std::vector<AtkObject*>& taken) {
+    const unsigned interfaces = node_interfaces(node);
+    for (AtkObject* child : children) {
+        const NodeData& data = node_data(child);
+        if (data.node.id == node.id && data.interfaces == interfaces && !contains(taken, child)) return child;
+    }
+    return nullptr;
+}
+
+// Takes the child at the index out of its parent and reports it. The caller gets the parent's
+// reference to the child.
+AtkObject* take_out(AtkObject* parent, std::size_t index) {
+    std::vector<AtkObject*>& children = node_data(parent).children;
+    AtkObject* child = children[index];
+    children.erase(children.begin() + std::ptrdiff_t(index));
+    g_signal_emit_by_name(parent, "children-changed::remove", guint(index), child);
+    return child;
+}
+
+// Puts the child in its parent at the index and reports it. The parent gets the caller's
+// reference to the child.
+void put_in(AtkObject* parent, std::size_t index, AtkObject* child) {
+    std::vector<AtkObject*>& children = node_data(parent).children;
+    children.insert(children.begin() + std::ptrdiff_t(index), child);
+    g_signal_emit_by_name(parent, "children-changed::add", guint(index), child);
+}
+
+void notify_window_active(AtkObject* window, bool active) {
+    atk_object_notify_state_change(window, ATK_STATE_ACTIVE, active);
+    g_signal_emit_by_name(window, active ? "activate" : "deactivate");
 }
 
 void notify_state(AtkObject* object, AtkStateType state, bool before, bool now) {
@@ -38,7 +87,6 @@
 
 AtkTreeMirror::~AtkTreeMirror() {
     leave(application_);
-    g_object_unref(application_);
 }
 
 AtkObject* AtkTreeMirror::window() const {
@@ -72,15 +120,9 @@
 void AtkTreeMirror::report_window_activation() {
     AtkObject* active = context_.placement.active ? window() : nullptr;
     if (active == active_window_) return;
-    if (active_window_) {
-        atk_object_notify_state_change(active_window_, ATK_STATE_ACTIVE, FALSE);
-        g_signal_emit_by_name(active_window_, "deactivate");
-    }
+    if (active_window_) notify_window_active(active_window_, false);
     active_window_ = active;
-    if (active) {
-        atk_object_notify_state_change(active, ATK_STATE_ACTIVE, TRUE);
-        g_signal_emit_by_name(active, "activate");
-    }
+    if (active) notify_window_active(active, true);
 }
 
 // The objects of nodes that stayed under the same parent, with the same interfaces, are kept;
@@ -91,43 +133,22 @@
     std::vector<AtkObject*> next;
     next.reserve(nodes.size());
     for (const engine::AccessibleNode& node : nodes) {
-        auto kept = std::find_if(data.children.begin(), data.children.end(), [&](AtkObject* child) {
-            const NodeData& c = node_data(child);
-            return c.node.id == node.id && c.interfaces == node_interfaces(node) && !contains(next, child);
-        });
-        if (kept != data.children.end()) {
-            sync(*kept, node);
-            next.push_back(*kept);
-        } else {
-            next.push_back(create(node, parent));
-        }
-    }
-    std::vector<AtkObject*> old_order, new_order;
-    for (AtkObject* child : data.children)
-        if (contains(next, child)) old_order.push_back(child);
-    for (AtkObject* child : next)
-        if (contains(data.children, child)) new_order.push_back(child);
+        AtkObject* kept = find_kept(data.children, node, next);
+        if (kept) sync(kept, node);
+        next.push_back(kept ? kept : create(node, parent));
+    }
     // Kept children that changed places are taken out and put back in their new places.
-    const bool reordered = old_order != new_order;
+    const bool reordered = common_objects(data.children, next) != common_objects(next, data.children);
 
     std::vector<AtkObject*> gone;  // their references, until they are back or let go
-    for (std::size_t i = data.children.size(); i-- > 0;) {
-        AtkObject* child = data.children[i];
-        if (!reordered && contains(next, child)) continue;
-        data.children.erase(data.children.begin() + std::ptrdiff_t(i));
-        gone.push_back(child);
-        g_signal_emit_by_name(parent, "children-changed::remove", guint(i), child);
-    }
+    for (std::size_t i = data.children.size(); i-- > 0;)
+        if (reordered || !contains(next, data.children[i])) gone.push_back(take_out(parent, i));
     for (std::size_t i = 0; i < next.size(); ++i) {
         if (i < data.children.size() && data.children[i] == next[i]) continue;
-        data.children.insert(data.children.begin() + std::ptrdiff_t(i), next[i]);
+        put_in(parent, i, next[i]);
         std::erase(gone, next[i]);
-        g_signal_emit_by_name(parent, "children-changed::add", guint(i), next[i]);
-    }
-    for (AtkObject* child : gone) {
-        leave(child);
-        g_object_unref(child);
-    }
+    }
+    for (AtkObject* child : gone) leave(child);
 }
 
 void AtkTreeMirror::sync(AtkObject* object, const engine::AccessibleNode& node) {
@@ -158,7 +179,7 @@
     object->role = atk_role(node.role);
     object->name = g_strdup(node.name.c_str());
     atk_object_set_accessible_id(object, std::to_string(node.id).c_str());
-    data.reported = node_extents(object, reported_coords(data));
+    data.reported = reported_extents(object);
     if (node.focused) focus_gained_.push_back(object);
     for (const engine::AccessibleNode& child : node.children) data.children.push_back(create(child, object));
     return object;
@@ -166,25 +187,23 @@
 
 void AtkTreeMirror::report_bounds(AtkObject* object) {
     NodeData& data = node_data(object);
-    AtkRectangle now = node_extents(object, reported_coords(data));
-    const AtkRectangle& was = data.reported;
-    if (now.x == was.x && now.y == was.y && now.width == was.width && now.height == was.height) return;
+    AtkRectangle now = reported_extents(object);
+    if (same_rectangle(now, data.reported)) return;
     data.reported = now;
     AtkRectangle on_screen = node_extents(object, ATK_XY_SCREEN);
     g_signal_emit_by_name(object, "bounds-changed", &on_screen);
 }
 
-// An object that left the tree is defunct: a screen reader that still holds it learns so.
+// An object that left the tree is defunct: a screen reader that still holds it learns so. The
+// tree's reference to the object is given up here, after those to the objects below it.
 void AtkTreeMirror::leave(AtkObject* object) {
     NodeData& data = node_data(object);
-    for (AtkObject* child : data.children) {
-        leave(child);
-        g_object_unref(child);
-    }
+    for (AtkObject* child : data.children) leave(child);
     data.children.clear();
     data.parent = nullptr;
     data.context = nullptr;
     if (object == active_window_) active_window_ = nullptr;
+    g_object_unref(object);  // last: it may free the object and its data
 }
 
 }  // namespace hosts::desktop::atspi
